Hosts cannot find out how long either plug-in's output may keep sounding after the input has ended. With Quality at 2x, 4x or 8x the oversampling filters still hold signal at that point. A host asking for CLAP's tail extension is told it is not supported, so an offline render may stop too early and cut off the last frames.

Both the mono and the stereo plug-in should answer that question. The length must be enough for every Quality setting, and must stay valid when Quality changes during playback, from whichever thread the host asks.

The callback that hands out extensions compares the requested id with four names: audio ports, params, latency and state. Any other id falls through to the final `return nullptr`. `CLAP_EXT_TAIL` is one of those others, so a host that asks for it is told that the plug-in has no tail extension. For this plug-in that answer is misleading, because its output does not always end with its input.

The cause lies in the oversampling. At Quality 2x, 4x and 8x the signal passes through filters, and `EffectChain::tailOf` gives the span in frames during which those filters may still carry sound after the input has turned silent. In Exact that span is 0. `SaturatorCore` has a `tail()` for the same purpose, but the CLAP side never passes any such figure on. A host that relies on the extension to decide how far to render past the last clip probably assumes that nothing follows, and the end of the sound is then missing from the file.

Latency does not cover this. `latencyGet` reports by how many frames the output lags the input, and a host uses that to line tracks up. The filters' span is a separate figure with its own function in the effect chain, and CLAP has a separate extension for it. The right repair is therefore to answer the tail question itself and leave the latency figure alone.

The obvious model is `latencyGet`, which asks the instance. I could read Quality through `currentValue` and return the span of that one factor. Two things speak against it. CLAP allows the tail to be read on the audio thread as well as the main thread, whereas `currentValue` is documented as the value as the main thread sees it, and the handoff behind it says that its reader should be any thread but the audio thread. Besides, a figure that follows Quality becomes stale when Quality changes, and CLAP expects the plug-in to tell the host about that.

There is also the moment of the change itself. When Quality moves from 8x to Exact, the chain first fades out at the old factor. For about 10 ms the filters of 8x are still in use, while the new setting alone would suggest a tail of 0. `SaturatorCore::tail()` deals with this by taking the longer of the two spans, but `ClapSaturator` has no member that exposes it, and I want to keep the class's interface as it is.

So I report one constant: the longest span over all steps of Quality. Whatever factor is in use or about to be used, the true tail is at most this figure, so a host that waits that long loses nothing. Because the figure never changes, there is no change to announce. It also reads no instance data, so any thread may ask for it, and the mono and stereo plug-ins can share one table.

The price is that a plug-in resting in Exact also reports the longer span, although its own tail is 0. A host may then process a short stretch of silence more than it strictly needs, which changes no sample of the sound. I accept that, because too long a tail costs a little work while too short a tail costs audio. The comment beside the function should say this, so that nobody takes the figure for the current setting's.

I do not want to write down 8 as the factor with the longest span. The Quality row of the parameter table has a `minimum` of 0 and `steps` of 3, so walking from step 0 to step 3 inclusive visits the values 0, 1, 2 and 3, which `factorOfQuality` maps to the factors 1, 2, 4 and 8. Taking the maximum of `tailOf` over them holds whichever filter design turns out longest, and it picks up a further step if the table ever gains one. The loop is four short calls, which is fine on the audio thread.

Two requests show the difference. Today a request for `CLAP_EXT_TAIL` fails all four comparisons and returns null, so there is no function to call. Afterwards it returns the tail table, and `get` returns the largest of `tailOf(1)`, `tailOf(2)`, `tailOf(4)` and `tailOf(8)`, with Quality at Exact just as with 8x. A request for `CLAP_EXT_LATENCY` returns `&kLatency` before and after, and an id that the plug-in does not know still ends at null.

A test should create both plug-ins, ask each for the tail extension and require a table that is not null. It should check that `get` is no smaller than `tailOf` for each of the four factors and equals the largest of them, and that the figure stays the same after Quality is changed through a flush. The opening comment that lists the extensions also has to name the tail. The CLAP tail header and `effect_chain.h` become direct includes, since the code now uses what they declare.

@@ -1,8 +1,8 @@
 // The file's one exported symbol, clap_entry, and everything a CLAP host
 // reaches from it: the plug-in factory with the mono and the stereo plug-in,
-// each instance's callbacks and its audio-ports, params, latency and state
-// extensions. The parameters are the adapter's table (parameters.h); the
-// ids and the version come from clap/CMakeLists.txt.
+// each instance's callbacks and its audio-ports, params, latency, tail and
+// state extensions. The parameters are the adapter's table (parameters.h);
+// the ids and the version come from clap/CMakeLists.txt.
 #include <cstring>
 #include <new>
 
@@ -11,8 +11,10 @@
 #include "clap/ext/latency.h"
 #include "clap/ext/params.h"
 #include "clap/ext/state.h"
+#include "clap/ext/tail.h"
 #include "clap/plugin-factory.h"
 #include "clap_saturator.h"
+#include "effect_chain.h"
 #include "fixed_text.h"
 #include "parameter_text.h"
 #include "parameters.h"
@@ -172,6 +174,31 @@
 
 const clap_plugin_latency_t kLatency = {latencyGet};
 
+// -------------------------------------------------------------------- tail --
+// How long the output may go on after the input has turned silent, in frames, at one value of
+// Quality: the span of that factor's filters, 0 in Exact.
+uint32_t tailAtQuality(double quality) {
+    return vorlix_effect::EffectChain::tailOf(vorlix_adapter::factorOfQuality(quality));
+}
+
+// The longest tail of any Quality, whatever the instance is set to. A host may ask on its audio
+// thread, where currentValue is not meant to be read, and during a Quality change the factor being
+// left still sounds while it fades out. The longest span covers both the old factor and the new
+// one, and as it never changes there is no change to tell the host of. In Exact it is more than
+// the output needs, which costs the host a few frames of silence and no sound.
+uint32_t tailGet(const clap_plugin_t*) {
+    const Parameter& quality = vorlix_adapter::parameter(vorlix_adapter::kQuality);
+    uint32_t longest = 0;
+    // The bound is inclusive: `steps` counts the moves between values, so there is one value more.
+    for (uint32_t step = 0; step <= quality.steps; ++step) {
+        const uint32_t tail = tailAtQuality(static_cast<double>(quality.minimum) + static_cast<double>(step));
+        if (tail > longest) longest = tail;
+    }
+    return longest;
+}
+
+const clap_plugin_tail_t kTail = {tailGet};
+
 // ------------------------------------------------------------------- state --
 bool saveState(const clap_plugin_t* plugin, const clap_ostream_t* stream) { return instance(plugin)->save(stream); }
 bool loadState(const clap_plugin_t* plugin, const clap_istream_t* stream) { return instance(plugin)->load(stream); }
@@ -186,6 +213,7 @@
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPorts;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
+    if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &kTail;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
     return nullptr;
 }
